checkBundle looks at the executable, each plug-in's library and the files directly in lib/. A library that one of these loads from elsewhere in the bundle, such as a helper beside a plug-in's library or a file in a folder below lib/, is never examined itself. A missing need or a too-new symbol version in it passes as fine, and the bundle then fails on the user's desktop. Such libraries should be checked by the same rules, including the one against carrying the desktop's own libraries. Results for the files already checked should stay as they are.

The check works on subjects, and a file that is not a subject is never tested itself. Today the subjects are the executable that Info.plist names, each plug-in's library, and each ELF file in lib/. The opening comment says so, and it also says that check tests each subject's DT_NEEDED and version needs. Any other library in the bundle matters only as the answer to somebody else's need.

That leaves a hole for libraries that are loaded from another folder of the bundle. A plug-in can keep a helper library beside its own and find it through a DT_RUNPATH of $ORIGIN. The helper is found inside the bundle, so the plug-in's need is satisfied, and nobody then asks what the helper needs. The same applies to a file in a folder below lib/, if a search path leads there.

Take a bundle /b whose plug-in library in /b/PlugIns/A.plugin needs libh.so.1, found beside it. Suppose libh.so.1 needs libq.so.2, which exists nowhere. The plug-in's map then holds libh.so.1 with its path and libq.so.2 with an empty path, because resolveLibraries covers needs through other libraries too. Under the present lines libh.so.1 is not a subject, so the empty entry is never looked up and the missing library goes unreported. With the new pass, libh.so.1 becomes a subject, its need for libq.so.2 resolves to an empty string, and check reports it against the helper.

The information is therefore already in the maps, and the pass only has to read it. gatherNested goes through the subjects collected so far, walks the sonames in their maps, and keeps each file that lies in the bundle and has not been dealt with. I prefer this to listing the PlugIns folder recursively. A recursive listing would also pick up files that no subject loads, and for those I would have to guess a search order.

Since the maps include indirect needs, a helper of a helper appears in the same map. The subjects that gatherNested adds therefore need no turn as loaders, and the loop bound is fixed before it starts. The loop copies each loader out of the vector, because push_back can reallocate the vector while its resolutions are being walked.

The name has to be resolved through all of the loader's maps, not just read from the entry at hand. Suppose atStart maps libp.so.3 to /b/lib/libp.so.3, while the plug-in's own map gives /b/PlugIns/A.plugin/libp.so.3. The player has already loaded the copy in lib/, so the one in the plug-in's folder is not what the plug-in gets. Asking the maps in order returns the lib/ path, which is already gathered, and the unused copy does not become a subject. The lookup in check is exactly this rule, so I move it into resolveThrough, and the lambda in check calls that function.

Which maps a helper is checked against needs more care. In most cases the loader's maps are right, because they were made by tracing the loader together with everything below it. The exception is a plug-in with a DT_RUNPATH, which run resolves with an empty library path instead of lib/. A DT_RUNPATH applies only to the direct needs of the file that has it. A helper without a DT_RUNPATH is covered by the player's DT_RPATH again, so its needs can be met from lib/ after all.

This difference would show on a packager's own machine. Say the helper needs libp.so.3, the bundle carries it in lib/, and the machine also has it in /usr/lib. The plug-in's trace, made without lib/, gives the /usr/lib path, and checking the helper against that map alone would wrongly blame the bundle for not carrying the library. nestedResolutions therefore traces the helper with lib/ searched and places that map after atStart and before the plug-in's map, so libp.so.3 resolves to the bundle's copy.

The helper's own trace must not override what the plug-in has already loaded. If the plug-in directly needs libr.so.1 and finds it beside itself, the helper shares that copy, even if the helper's trace would find one in /usr/lib. I copy the loader's results for its direct needs into the helper's map for this reason. The plug-in's map stays last, as a fallback for names the helper's trace leaves empty.

This exception applies only to plug-ins, so the code must know which subject is one. The number of maps would almost tell, but a library in lib/ can borrow a plug-in's maps and would then look the same. A plugin flag on Subject, false by default and set where the plug-ins are added, is clearer. The executable needs no such correction, because its trace starts at the player itself.

Files must not be reported twice. run passes gatherNested the real paths of all regular files in lib/ and of all subjects, and gatherNested adds each path it takes up. I use the whole carried list rather than only the subjects, because a desktop library in lib/ is reported and skipped without ever becoming a subject. Real paths also mean that two plug-ins reaching one helper through different links yield one subject, which takes the maps of the first loader.

The rule against carrying the desktop's own libraries should hold for these files as well, since such a copy does the same harm from a plug-in's folder as from lib/. I move the test and its message into rejectDesktopCopy with the text unchanged, and both passes use it. Such reports are made while subjects are gathered, so they still come before everything that check finds.

The existing subjects keep their order and their maps, and the new ones follow them. A bundle without such nested libraries therefore gives the same lines in the same order. main.cpp receives the problems as a vector of strings and needs no change, although a bundle that passed before can now fail. That is the purpose of the change.

Tests should pin down the helper with a missing need, and a helper that needs a symbol version beyond the desktop baseline. They should also cover a helper without a DT_RUNPATH, under a plug-in that has one, whose need is met from lib/ and which must produce no problem. Two further cases are worth having: one helper shared by two plug-ins is reported once, and a desktop library that a plug-in loads from its own folder is rejected. A copy that the player's own libraries shadow should stay silent.

@@ -2,7 +2,8 @@
  * Checks an unpacked bundle folder for libraries and symbol versions that would stop it from
  * starting, and returns one text line per problem. checkBundle makes the folder path canonical and
  * hands it to a BundleCheck. Its run gathers subjects in order: the executable that Info.plist
- * names, each plug-in's library, then each ELF file in lib/. Each subject carries the
+ * names, each plug-in's library, each ELF file in lib/, then the libraries that those load from
+ * elsewhere in the bundle, such as a helper beside a plug-in's library. Each subject carries the
  * soname-to-path maps it is resolved through, asked in order, so a plug-in consults what the
  * player loaded at start before its own map. check then tests each subject's DT_NEEDED and version
  * needs against those maps and the desktop baseline, and reads found libraries through the elfAt
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "bundle_writer.h"
 #include "desktop_baseline.h"
@@ -28,6 +30,26 @@
 
 using Resolution = std::map<std::string, std::string>;
 
+// The file a soname leads to, or "" when no map has one. The first map that holds the soname with a
+// non-empty path wins. An entry with an empty path falls through to the next map, so a plug-in's
+// own map can supply what the player's start did not find.
+std::string resolveThrough(const std::vector<const Resolution*>& resolutions,
+                           const std::string& soname) {
+  for (const Resolution* resolution : resolutions) {
+    const auto found = resolution->find(soname);
+    if (found != resolution->end() && !found->second.empty()) return found->second;
+  }
+  return {};
+}
+
+// `path` with its symlinks resolved, so that different spellings of one file compare equal; `path`
+// as it is when that fails.
+fs::path realPath(const fs::path& path) {
+  std::error_code ec;
+  const fs::path real = fs::weakly_canonical(path, ec);
+  return ec ? path : real;
+}
+
 // problems_ and elfFiles_ build up across calls, so running one object twice would report every
 // problem twice.
 class BundleCheck {
@@ -42,6 +64,7 @@
     fs::path path;
     ElfFile elf;
     std::vector<const Resolution*> resolutions;  // asked in order
+    bool plugin = false;  // a plug-in's library, loaded after the player's start
   };
 
   std::string name(const fs::path& path) const;
@@ -49,6 +72,12 @@
   std::string executableOf(const fs::path& bundle, const std::string& fallback) const;
   const ElfFile* elfAt(const std::string& path);
   void check(const Subject& subject);
+  bool rejectDesktopCopy(const fs::path& path, const std::string& soname);
+  std::vector<const Resolution*> nestedResolutions(
+      const fs::path& path, const ElfFile& elf, const Subject& loader,
+      std::vector<std::unique_ptr<Resolution>>& later) const;
+  void gatherNested(std::vector<Subject>& subjects,
+                    std::vector<std::unique_ptr<Resolution>>& later, std::set<fs::path> gathered);
   void problem(const fs::path& file, const std::string& text) {
     problems_.push_back(name(file) + ": " + text);
   }
@@ -103,15 +132,8 @@
 }
 
 void BundleCheck::check(const Subject& subject) {
-  // The first map that holds the soname with a non-empty path wins. An entry with an empty path
-  // falls through to the next map, so a plug-in's own map can supply what the player's start did
-  // not find.
-  const auto resolve = [&](const std::string& soname) -> std::string {
-    for (const Resolution* resolution : subject.resolutions) {
-      const auto found = resolution->find(soname);
-      if (found != resolution->end() && !found->second.empty()) return found->second;
-    }
-    return {};
+  const auto resolve = [&](const std::string& soname) {
+    return resolveThrough(subject.resolutions, soname);
   };
   // A file built for another machine gets this one problem, and none of its needs are checked.
   if (!subject.elf.x86_64) {
@@ -146,6 +168,65 @@
     // this name.
     if (std::find(defined.begin(), defined.end(), need.version) == defined.end())
       problem(subject.path, what + ", which " + name(found) + " does not define");
+  }
+}
+
+// Reports a library that belongs to the desktop; true when it did, and then the caller leaves the
+// library out of the subjects.
+bool BundleCheck::rejectDesktopCopy(const fs::path& path, const std::string& soname) {
+  if (!isDesktopLibrary(soname)) return false;
+  problem(path,
+          "the desktop's own library, which a bundle must not carry (the desktop's "
+          "copy matches its GL driver and system)");
+  return true;
+}
+
+// The maps for a library that `loader` loads from the bundle: the loader's, which name the
+// library's needs as well, and below some plug-ins also one of the library's own.
+std::vector<const Resolution*> BundleCheck::nestedResolutions(
+    const fs::path& path, const ElfFile& elf, const Subject& loader,
+    std::vector<std::unique_ptr<Resolution>>& later) const {
+  std::vector<const Resolution*> resolutions = loader.resolutions;
+  // A plug-in with a DT_RUNPATH was resolved without lib/, but a DT_RUNPATH holds for direct needs
+  // only. The player's DT_RPATH covers a library below the plug-in that has no DT_RUNPATH.
+  if (!loader.plugin || loader.elf.runpath.empty() || !elf.runpath.empty()) return resolutions;
+  auto own =
+      std::make_unique<Resolution>(resolveLibraries(path.string(), (bundle_ / "lib").string()));
+  // The plug-in's direct needs are loaded before this library's, so they keep the plug-in's files.
+  for (const std::string& soname : loader.elf.needed) {
+    const std::string found = resolveThrough(loader.resolutions, soname);
+    if (!found.empty()) (*own)[soname] = found;
+  }
+  // After what the player loaded at start, but before the plug-in's map, which may give this
+  // machine's copy of a library that lib/ holds.
+  resolutions.insert(resolutions.begin() + 1, own.get());
+  later.push_back(std::move(own));
+  return resolutions;
+}
+
+// Adds the libraries that the subjects load from the bundle and that are not in `gathered`, the
+// real paths of the files already dealt with.
+void BundleCheck::gatherNested(std::vector<Subject>& subjects,
+                               std::vector<std::unique_ptr<Resolution>>& later,
+                               std::set<fs::path> gathered) {
+  // The maps also hold what is needed through other libraries, so the subjects added here need no
+  // turn as loaders.
+  const size_t loaders = subjects.size();
+  for (size_t i = 0; i < loaders; ++i) {
+    // A copy, because push_back may move the subjects.
+    const Subject loader = subjects[i];
+    for (const Resolution* resolution : loader.resolutions)
+      for (const auto& [soname, unused] : *resolution) {
+        // Asks the maps in order, since an earlier one may give another file than this one does;
+        // a copy that is passed over like that is never loaded.
+        const std::string found = resolveThrough(loader.resolutions, soname);
+        if (found.empty() || !inBundle(found)) continue;
+        const fs::path path = realPath(found);
+        if (!gathered.insert(path).second) continue;
+        const std::optional<ElfFile> elf = readElfFile(path.string());
+        if (!elf || rejectDesktopCopy(path, soname)) continue;
+        subjects.push_back({path, *elf, nestedResolutions(path, *elf, loader, later)});
+      }
   }
 }
 
@@ -188,7 +269,7 @@
         resolveLibraries(library, elf->runpath.empty() ? libraryFolder.string() : "")));
     // atStart is asked first, because whatever the player has already loaded satisfies the
     // plug-in's needs before its own search runs.
-    subjects.push_back({library, *elf, {&atStart, later.back().get()}});
+    subjects.push_back({library, *elf, {&atStart, later.back().get()}, true});
   }
 
   // The carried libraries, as whoever loads them resolves them; one that nothing loads is
@@ -205,12 +286,7 @@
     if (!elf) continue;  // the licences live here too
     // A library without DT_SONAME goes by its file name, e.g. "libfoo.so.1".
     const std::string soname = elf->soname.empty() ? path.filename().string() : elf->soname;
-    if (isDesktopLibrary(soname)) {
-      problem(path,
-              "the desktop's own library, which a bundle must not carry (the desktop's "
-              "copy matches its GL driver and system)");
-      continue;
-    }
+    if (rejectDesktopCopy(path, soname)) continue;
     std::vector<const Resolution*> resolutions;
     // The first loader whose maps resolve the soname to this very file lends all its maps.
     // fs::equivalent matches different spellings of the same file, and the outer loop stops once
@@ -230,8 +306,15 @@
     subjects.push_back({path, *elf, resolutions});
   }
 
-  // Problems about desktop libraries in lib/ were recorded during collection, so they come before
-  // every problem found here.
+  // The libraries loaded from elsewhere in the bundle. All of `carried` counts as dealt with, so a
+  // desktop library that was reported above is not reported again.
+  std::set<fs::path> gathered;
+  for (const fs::path& path : carried) gathered.insert(realPath(path));
+  for (const Subject& subject : subjects) gathered.insert(realPath(subject.path));
+  gatherNested(subjects, later, std::move(gathered));
+
+  // Problems about desktop libraries in the bundle were recorded during collection, so they come
+  // before every problem found here.
   for (const Subject& subject : subjects) check(subject);
   return problems_;
 }
